Several button tests contain checks that can pass even when the behaviour they guard is broken. The refused colour calls are compared with a value read after some of those calls have already run. Some "not lit" checks do not show that the button could have lit at that point. The disabled icon test does not show that its sample pixel lies on the icon, and the shaded hover shot is not compared with an idle rendering. Give these checks a proper baseline, so that a regression in the buttons fails the tests. The existing expectations must stay.

The weakness is the same in five tests: a negative or relative check is only as good as the state it is compared with, and here that state is missing or read too late. The clearest case is the colour test. It calls OffsetColor with index 6, then OffsetColor with shifts of 256 and -256 on slot 1, and only afterwards stores GetColor(5) in before. The final comparison therefore covers the refused SetColor alone.

Suppose OffsetColor(6, 30, false) returned BTNST_INVALIDINDEX but still changed slot 5. Under the present lines, before would hold the already changed colour, SetColor would leave it alone, and the last EXPECT_EQ would pass. Slot 1 is in a worse position, because nothing reads it after the two BTNST_BADPARAM calls. An implementation that returned the right code and still shifted the colour would go unnoticed.

Moving the snapshot up would repair the order, but it would still watch a single slot. I prefer to give all six slots known colours before the first refused call and to compare all of them after each call. Checking after each call matters because a later wrong write could undo an earlier one, and because the failure message can then name the call and the slot.

The choice of colours matters too. Slot 1 is a text colour, so its default is probably black, and a shift of -256 that is cut to fit leaves black as it is. With RGB(100 + i, 120 + i, 140 + i), slot 1 holds RGB(101, 121, 141). If -256 were wrongly accepted and cut, the smallest channel would limit it to -101 and the slot would become RGB(0, 20, 40). If +256 were accepted, the largest channel would limit it to 114 and the slot would become RGB(215, 235, 255). Both differ from the stored value, so either mistake fails the test. A different colour in each slot also exposes a value copied from one slot to another.

The hover test has a gap in its last part. It moves to (10, 10), then to (200, 10), and expects IsMouseOver() to be false. Just before that, the button has gone idle through Leave. If it failed to light a second time, the flag would be false throughout and the move outside the button would prove nothing. An assertion between the two moves closes this. I use ASSERT_TRUE there because the check after it has no meaning without that state.

The test for a press that started elsewhere has two refusals in a row on one button: a move with the left button held, then a plain move on a non-flat button. A button that stopped reacting after the first move would pass both. Setting the look back to flat and repeating the plain move at (10, 10) must light it. The header says that only flat buttons track the mouse, so this expectation follows from the class's stated behaviour. I keep the same button instead of creating a new one, because a new button could not reveal a state left behind by the drag.

The disabled icon test expects the pixel at (20, 20) not to be qRgb(200, 40, 40). That only says something if the point lies on the icon. If the icon were placed elsewhere, the pixel would show the background and EXPECT_NE would still pass. An enabled button of the same 40 by 40 size, with the same icon and the mouse over it, has to show exactly qRgb(200, 40, 40) there. I hover it because the in icon is the one meant for that state. I also check the result of SetIcon on both buttons, so a refused icon cannot pass as a greyed one.

I considered requiring an exact grey for the disabled pixel as well. That value probably depends on the style and the palette, so the test could fail on another platform although the button is right. The inequality stays, and it now refers to a point that is known to carry the icon.

The shade test compares the hovered rendering with NormalPicture().ToImage(), which is the stored picture and not what the button paints when idle. If the button painted its hover picture in both states, the hovered pixel at (50, 2) would still be lighter than the normal picture, and the check would pass. The test already calls grab() after the resize and throws the result away. Keeping that result as the idle shot gives the missing baseline at the same 60 by 24 size, and costs no extra rendering. In the faulty case the two shots would have equal lightness at (50, 2), so the new EXPECT_GT would fail.

The comparison with the stored picture remains next to the new one, because it ties the hovered shot to the picture made for the current size. I also check IsMouseOver() after the move, so that a failure to hover is told apart from a failure to paint. The new expectations rest on what the button headers state and on behaviour the neighbouring checks already assume, so the button classes themselves should need no change.

@@ -64,14 +64,29 @@
   b.SetColor(0, RGB(236, 233, 216), false);
   EXPECT_EQ(b.OffsetColor(0, 30, false), CHoverButton::BTNST_OK);
   EXPECT_EQ(b.GetColor(0), RGB(255, 252, 235));
+
+  // A refused call must leave all six colours alone, so they are set before the first one. Each
+  // slot gets its own mid-range colour: black would hide a negative shift, since it is cut to 0,
+  // and equal colours would hide a copy from one slot to another.
+  COLORREF before[CHoverButton::BTNST_MAX_COLORS];
+  for (int i = 0; i < CHoverButton::BTNST_MAX_COLORS; ++i) {
+    before[i] = RGB(100 + i, 120 + i, 140 + i);
+    EXPECT_EQ(b.SetColor(i, before[i], false), CHoverButton::BTNST_OK);
+  }
+  const auto expectUnchanged = [&](const char* call) {
+    for (int i = 0; i < CHoverButton::BTNST_MAX_COLORS; ++i) {
+      EXPECT_EQ(b.GetColor(i), before[i]) << "slot " << i << " after " << call;
+    }
+  };
+  // Checked after each call, so that a later wrong write cannot undo an earlier one unseen.
   EXPECT_EQ(b.OffsetColor(6, 30, false), CHoverButton::BTNST_INVALIDINDEX);
+  expectUnchanged("OffsetColor(6, 30)");
   EXPECT_EQ(b.OffsetColor(1, 256, false), CHoverButton::BTNST_BADPARAM);
+  expectUnchanged("OffsetColor(1, 256)");
   EXPECT_EQ(b.OffsetColor(1, -256, false), CHoverButton::BTNST_BADPARAM);
-  // Slot 5 is the neighbour of the refused index 6, so its unchanged value shows that the refused
-  // call did not write there.
-  const COLORREF before = b.GetColor(5);
+  expectUnchanged("OffsetColor(1, -256)");
   EXPECT_EQ(b.SetColor(6, 0x123456, false), CHoverButton::BTNST_INVALIDINDEX);
-  EXPECT_EQ(b.GetColor(5), before);
+  expectUnchanged("SetColor(6, 0x123456)");
 }
 
 TEST(HoverButton, LightsOnceWhenTheMouseEntersAndGoesIdleOnLeave) {
@@ -91,6 +106,8 @@
 
   // Leaving by moving out while the button holds the mouse.
   Move(&b, {10, 10});
+  // The button was idle before this move, so it has to light again for the next one to end a hover.
+  ASSERT_TRUE(b.IsMouseOver());
   // x = 200 is outside the 80 pixel width, so here the position of a move ends the hover, without
   // a Leave event.
   Move(&b, {200, 10});
@@ -108,6 +125,11 @@
   b.SetFlatLook(false);
   Move(&b, {10, 10});
   EXPECT_FALSE(b.IsMouseOver());
+  // Flat again, the same button lights at the same place, so neither the position nor a state left
+  // behind by the drag is what kept it idle above.
+  b.SetFlatLook(true);
+  Move(&b, {10, 10});
+  EXPECT_TRUE(b.IsMouseOver());
 }
 
 TEST(HoverButton, GreyOutIconUntilTheMouseIsOver) {
@@ -143,8 +165,17 @@
   icon.fill(qRgb(200, 40, 40));
   CHoverButton b;
   b.resize(40, 40);
-  b.SetIcon(icon);
+  EXPECT_EQ(b.SetIcon(icon), CHoverButton::BTNST_OK);
   b.setEnabled(false);
+
+  // An enabled button of the same size shows the icon's own colour at (20, 20), so the sample taken
+  // from the disabled one lies on the icon and not on the background.
+  CHoverButton enabled;
+  enabled.resize(40, 40);
+  EXPECT_EQ(enabled.SetIcon(icon), CHoverButton::BTNST_OK);
+  Move(&enabled, {5, 5});
+  EXPECT_EQ(enabled.grab().toImage().pixel(20, 20), qRgb(200, 40, 40));
+
   const QImage shot = b.grab().toImage();  // crashed in the style without an option
   EXPECT_NE(shot.pixel(20, 20), qRgb(200, 40, 40));
 }
@@ -225,13 +256,17 @@
   b.resize(60, 24);
   // The button is hidden, so Qt holds back the resize event until grab() renders it; the new sizes
   // can be checked only after this call.
-  b.grab();
+  const QImage idle = b.grab().toImage();
   EXPECT_EQ(b.NormalPicture().GetWidth(), 60);
   EXPECT_EQ(b.NormalPicture().GetHeight(), 24);
 
   // Hovering swaps in the lighter picture.
   Move(&b, {5, 5});
+  EXPECT_TRUE(b.IsMouseOver());
   const QImage lit = b.grab().toImage();
+  // Compared with what the button painted while idle: a button that always painted the hover
+  // picture would still be lighter than the stored normal picture below.
+  EXPECT_GT(lit.pixelColor(50, 2).lightness(), idle.pixelColor(50, 2).lightness());
   // The lit shot is 60 pixels wide, so it is compared with the current normal picture and not with
   // the earlier 100 pixel shot.
   EXPECT_GT(lit.pixelColor(50, 2).lightness(),
